The "Avg Flight Time" statistic is wrong for very large flight counts. The average is worked out from the flight count after it has been cut to a signed 32-bit number. Above 2147483647 flights it can therefore show "0.00 hours (0 min)" although hours were flown, or an absurdly large figure once the count has wrapped past 4294967295.

The average should be the summed hours divided by the real number of flights. The "Flights" figure itself should keep wrapping at 32 bits as it does today, and averages for smaller counts, including zero flights, must read exactly as before.

`FillStatistics` receives the flight count as a `std::size_t` and at once narrows it to `flights`, a `std::int32_t`. The comment there says that a count above 2147483647 keeps only its low 32 bits, as the wrapped counters do. For a displayed count that is a deliberate convention. The trouble is that the same narrowed value also decides whether there is an average at all, through `flights > 0`, and then serves as the divisor of `summary.hoursTotal`. A display rule has leaked into a calculation.

Two ranges go wrong in different ways. From 2147483648 up to 4294967295 flights, the narrowed value is negative, so the code takes the branch meant for a logbook without flights. From 4294967296 upwards, possible where `std::size_t` is 64 bits wide, the low 32 bits start again from zero. The divisor can then be a small positive number that has nothing to do with the real count, and the average is far too large. `hoursTotal` is a double and does not wrap, so the numerator is right and only the divisor is wrong.

Take 2147483648 flights of 1.5 hours each, a total of 3221225472 hours. Today `flights` becomes -2147483648, the test fails and the text is "0.00 hours (0 min)". Take 4294967298 such flights, a total of 6442450947 hours. Now `flights` is 2, `hours` is 3221225473.5, and the minutes exceed the 32-bit limit, so the text is "3221225473.50 hours (-2147483648 min)". With the whole count as divisor, both cases give 1.5 hours and 90 minutes, which reads "1.50 hours (90 min)".

The smallest cure would be to replace `flights` by `flightCount` in the condition and the division. That works, but it leaves a narrowed and a whole count side by side in one function, with nothing to stop the next change from picking the wrong one. I prefer to move the average into its own function, `AverageFlightTime`, which takes only the hours and the whole count. The narrowed value is then out of its reach, and `FillStatistics` just adds the resulting text. Widening `flights` itself is no option, because the wrapped "Flights" figure is documented behaviour that I want to keep.

For ordinary logbooks the result has to be the same to the last digit. Dividing a double by an `std::int32_t` already converts the divisor to double, and `static_cast<double>(flightCount)` gives the same value for every count that fits in 31 bits. The cut of the minutes toward zero stays too, so 7.5 hours over 3 flights still gives "2.50 hours (150 min)". Counts up to 2^53 convert to double exactly, which is far beyond any real logbook.

The remaining edge cases keep their present answers. Zero flights return "0.00 hours (0 min)" before any division. Since the count is unsigned, comparing it with zero is the whole test. Minutes outside the 32-bit range, or NaN from a damaged file, still fail the `fits` check and show as `INT32_MIN`. That check is about the hours and not the count, so it belongs in the new function unchanged.

Two comments need attention. The description at the top says flatly that counts wrap at 32 bits, which would no longer cover the divisor of the average, so it should say that the counts shown wrap and that the average uses the whole one. The comment above `flights` should likewise say that the narrowed value is for the "Flights" text. No signature that other code uses changes: the streaming passes already hand their own flight count to `FillSummaryLists`, so it only has to survive as far as the division.

A test needs no billions of flights. It can set `hoursTotal` on a fresh `LogbookSummary` and call the `FillSummaryLists` overload that takes a count. I would pin 2147483648 and, on 64-bit builds, 4294967298 with the totals above, expecting "1.50 hours (90 min)" for both. A count of 2147483647 guards the boundary, and 3 flights over 7.5 hours and zero flights guard the existing texts. The same test should check that "Flights" still reads -2147483648 for the first case, so that nobody later unwraps it by accident.

@@ -3,7 +3,8 @@
  * lists. ResetSummary clears the figures and those three lists; AccumulateFlight then adds each
  * flight's hours, take-offs and landings to maps keyed by title and airport and to the totals;
  * FillSummaryLists sorts the map entries by key and appends their rows, then the statistics.
- * Counts wrap at 32 bits.
+ * The counts shown wrap at 32 bits; the average flight time is worked out from the whole count of
+ * flights.
  */
 #include "logbooksummary.h"
 
@@ -33,6 +34,28 @@
     return entries;
 }
 
+// The text of "Avg Flight Time". flightCount is the whole count, not its low 32 bits: those turn
+// negative above 2147483647 and start again from zero above 4294967295.
+std::string AverageFlightTime(double hoursTotal, std::size_t flightCount) {
+    // Without flights there is no average to divide out; show zero rather
+    // than a division by zero.
+    if (flightCount == 0)
+        return "0.00 hours (0 min)";
+    // For 7.5 hours over 3 flights, hours is 2.5 and minutes is trunc(150) = 150; trunc cuts
+    // toward zero, also for negative hours.
+    const double hours = hoursTotal / static_cast<double>(flightCount);
+    const double minutes = std::trunc(hours * 60.0);
+    std::string average;
+    AppendFixed(average, hours, 2);
+    average += " hours (";
+    // Out-of-range minutes (absurd hours in a damaged file) show as
+    // INT_MIN, as the conversion of the file's original tools gave.
+    const bool fits = minutes >= -2147483648.0 && minutes <= 2147483647.0;
+    AppendInt(average, fits ? static_cast<std::int32_t>(minutes) : INT32_MIN);
+    average += " min)";
+    return average;
+}
+
 std::int32_t Signed(std::uint32_t value) {
     return static_cast<std::int32_t>(value);
 }
@@ -44,7 +67,8 @@
 }
 
 void FillStatistics(const LogbookSummary& summary, LogbookLists& lists, std::size_t flightCount) {
-    // A count above 2147483647 keeps only its low 32 bits, as the wrapped counters do.
+    // For the "Flights" text only: a count above 2147483647 keeps its low 32 bits there, as the
+    // wrapped counters do. The average takes flightCount itself.
     const auto flights = static_cast<std::int32_t>(flightCount);
     const auto add = [&](std::string_view label, const std::string& value) {
         lists.statistics.AppendRow({label, value});
@@ -60,25 +84,7 @@
     add("IFR", recorded.instrument ? FixedText(summary.hoursInstrument, 1) : std::string());
     add("Multi", recorded.multiEngine ? FixedText(summary.hoursMultiEngine, 1) : std::string());
 
-    // Without flights there is no average to divide out; show zero rather
-    // than a division by zero.
-    std::string average;
-    if (flights > 0) {
-        // For 7.5 hours over 3 flights, hours is 2.5 and minutes is trunc(150) = 150; trunc cuts
-        // toward zero, also for negative hours.
-        const double hours = summary.hoursTotal / flights;
-        const double minutes = std::trunc(hours * 60.0);
-        AppendFixed(average, hours, 2);
-        average += " hours (";
-        // Out-of-range minutes (absurd hours in a damaged file) show as
-        // INT_MIN, as the conversion of the file's original tools gave.
-        const bool fits = minutes >= -2147483648.0 && minutes <= 2147483647.0;
-        AppendInt(average, fits ? static_cast<std::int32_t>(minutes) : INT32_MIN);
-        average += " min)";
-    } else {
-        average = "0.00 hours (0 min)";
-    }
-    add("Avg Flight Time", average);
+    add("Avg Flight Time", AverageFlightTime(summary.hoursTotal, flightCount));
 }
 
 } // namespace
